The firstUndecodable() test compares the reported position, option and word, but does not check that isText() gives the same verdict. Valid UTF-8 right beside the refused ranges should also be shown to pass, because wrongly refusing such a word would block a legitimate run.

The firstUndecodable() test fetches a row and compares found.position, found.option and found.word. That covers the report, but not isText(), which CommandLineText.h declares separately for a single QByteArray. The list overload probably relies on isText(), but that still has to be checked. Without an assertion here, the two could disagree about a word and these three comparisons would still pass.

The rows already hold what is needed to check isText(). A position of 0 means that every word is text, and a positive one means that the words before it are text and the word at it is not. So I derive the isText() expectations from position instead of writing a second table with the same byte strings. Words after the reported position stay out of the check, because the row makes no statement about them. When a word that should pass is refused, the failure message gives its bytes in hex, since raw bytes could be unreadable in a terminal.

The row "past the last code point" expects F4 90 80 80 to be refused, but says nothing about F4 8F BF BF, which encodes U+10FFFF and is valid. A decoder that is too strict by one step would satisfy that row. The same risk exists beside the surrogates, where U+D7FF and U+E000 are valid, and beside overlong forms, where U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes. I want these accepted neighbours in the table with position 0 and an empty option and word.

For the words "-p" and F4 90 80 80 with position 2, the present test makes three comparisons. The new one also requires isText() to be true for "-p" and false for the four bytes. For "-p", ED 9F BF, EE 80 80 and F4 8F BF BF with position 0, isText() must accept all four words. If the list overload wrongly refused the last one, it would report position 4 and the row would fail. Both additions should pass as the program stands, since they only spell out what UTF-8 allows and what the header promises.

@@ -52,6 +52,14 @@
         QTest::newRow("past the last code point")
             << QList<QByteArray>{"-p", "\xf4\x90\x80\x80"} << 2 << QStringLiteral("-p")
             << QString::fromUtf8("\xf4\x90\x80\x80");
+        // The valid neighbours of what is refused: U+D7FF, U+E000 and U+10FFFF.
+        QTest::newRow("text beside the surrogates and at the last code point")
+            << QList<QByteArray>{"-p", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"} << 0
+            << QString() << QString();
+        // U+0080, U+0800 and U+10000 are the smallest that need two, three and four bytes.
+        QTest::newRow("the first code point of each longer form")
+            << QList<QByteArray>{"-p", "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80"} << 0
+            << QString() << QString();
     }
 
     void firstUndecodable() {
@@ -63,6 +71,16 @@
         QCOMPARE(found.position, position);
         QCOMPARE(found.option, option);
         QCOMPARE(found.word, word);
+
+        // isText() must agree: the words before the position pass and the one at it does not. The
+        // row says nothing about the words after it.
+        const int passing = position == 0 ? int(words.size()) : position - 1;
+        for (int i = 0; i < passing; ++i) {
+            QVERIFY2(CommandLineText::isText(words.at(i)), words.at(i).toHex().constData());
+        }
+        if (position > 0) {
+            QVERIFY(!CommandLineText::isText(words.at(position - 1)));
+        }
     }
 
     // The kept words are main()'s, without the program's name; keeping again replaces them.
